The CacheManager tests check that the cache reports itself closed, but not what being closed means for callers. A request made before the cache opens, after it is cleared, or while clearAll is still waiting for a held picture should leave nothing queued, and no test would notice if that broke. Closing with drainAndClose is also untested here, although unlike clearAll it is meant to keep the cached pictures. Please cover these cases, including that a request is accepted once the cache is open, so that a regression in closing a book shows up here.

The lifecycle checks end with `isClosed()` after `clearAll`. That is only the flag. What matters to the rest of the program is the promise tied to it: `requestChain` is documented to queue nothing while the cache is closed. If `requestChain` stopped looking at the flag, `isClosed()` would still return the right answer and those checks would still pass.

The promise matters because of how a book is replaced. The owner may change its book only while the cache is closed, and that is what orders the worker's reads of the book after the change. A request that slips into the queue of a closed cache concerns a page of a book that is going away. It would probably also keep the closing thread waiting, because `drainAndClose` waits until nothing is queued.

I start with a lifecycle test that follows one key, `key(COMPRESSEDFILE, 4)`, through the states. Before `openCache` the request must leave `queuedRequests()` empty. Right after `openCache` the queue must still be empty and `hasRunnableRequest()` false, so a refused request is dropped and not saved for later. The same call on the open cache must queue exactly that key and make it runnable. Without this positive step, a `requestChain` that never queues anything would satisfy the empty-queue checks. After `clearAll` the request must be refused again. I choose the compressed level because it has no parent, so the expected queue is a single key and it can run at once.

The second case is the interval in which `clearAll` has closed the cache but is still waiting. The existing wait test already creates it: the viewer thread holds page 0, sleeps 220 ms and releases it. Today the viewer asks for nothing in between. I let it call `requestChain(key(RAWIMG, 5))` before the release and expect an empty queue. With a cache that ignored the flag, the queue would contain the compressed and raw keys of page 5 at that point. A separate test would repeat the same thread and hold for no gain.

The timing there needs care. A request issued right after the thread starts could run before `clearAll` has closed the cache, and then it would rightly be queued and the check would fail for no good reason. So the viewer first polls `isClosed()` in 1 ms steps, up to 10000 times, and makes the request after that. The bound means a cache that never closes gives a failed expectation instead of an endless loop in the viewer. The 220 ms sleep stays, but it now begins after the closing has been observed, so the hold still spans several of the 50 ms wait traces. The comment above the thread has to say this.

The third case is `drainAndClose` called directly. It is described as the first half of `clearAll`, which then frees every entry. I pin that difference with one unheld raw picture: after `drainAndClose` the cache is closed, `snapshot()` still has one entry with the key `key(RAWIMG, 0)`, and a request for page 1 is refused. A following `clearAll` must then leave the snapshot empty. If the freeing moved into `drainAndClose`, the size would be 0 instead of 1 and the test would stop there.

I leave two things out of these tests. `prepareEntry` also returns null on a closed cache, but `NoBookOwner` has no book, so it returns null on an open one too and the check would prove nothing. I also queue no request before `drainAndClose`, because the header comment speaks of waiting until the queue is empty and I do not want this test to depend on how that happens without a worker.

Everything I call is declared in `CacheManager.h` or provided by the test support header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the refused requests and `drainAndClose` as well. The production code stays as it is, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CacheManager on hand-built objects that are inserted directly: the memory-limit formula,
- * opening and closing, what insertEntry charges, holding and equal keys, LRU eviction under a
- * ScopedCacheLimit, invalidation of scaled entries and queued requests, and how clearAll waits for
+ * opening and closing, refusing requests while closed, what insertEntry charges, holding and equal
+ * keys, LRU eviction under a ScopedCacheLimit, invalidation of scaled entries and queued requests,
+ * what drainAndClose leaves in the cache, and how clearAll waits for
  * held pictures and for creations in progress. The checks read the cache through snapshot(),
  * memoryInUse(), referenceSum() and queuedRequests(). Several tests compare the stderr trace
  * captured around a single call. A 100 × 100 raw picture costs 30048 bytes, so 16 of them cost
@@ -46,6 +47,25 @@
     EXPECT_FALSE(cache.isClosed());
     cache.clearAll();
     EXPECT_TRUE(cache.isClosed());
+}
+
+TEST(CacheManagerLifecycle, QueuesRequestsOnlyWhileOpen)
+{
+    NoBookOwner owner;
+    CacheManager cache(&owner);
+    const CacheKey wanted = key(COMPRESSEDFILE, 4);
+    cache.requestChain(wanted);
+    EXPECT_TRUE(cache.queuedRequests().empty());
+    // The refused request is dropped, not kept for later: opening does not bring it back.
+    cache.openCache();
+    EXPECT_TRUE(cache.queuedRequests().empty());
+    EXPECT_FALSE(cache.hasRunnableRequest());
+    cache.requestChain(wanted);
+    EXPECT_EQ(cache.queuedRequests(), std::vector<CacheKey>{wanted});
+    EXPECT_TRUE(cache.hasRunnableRequest());
+    cache.clearAll();
+    cache.requestChain(wanted);
+    EXPECT_TRUE(cache.queuedRequests().empty());
 }
 
 TEST(CacheManagerInsert, MemoryInUseSumsTheCharges)
@@ -297,8 +317,14 @@
     cache.openCache();
     CacheObject* held = cache.insertEntry(newRaw(0, 10, 10), true);
     cache.insertEntry(newRaw(1, 10, 10), false);
-    // The viewer gives back the hold after 220 ms, and clearAll must block until then.
+    // Once clearAll has closed the cache, the viewer's request is refused although clearAll is
+    // still waiting. The viewer gives back the hold 220 ms later, and clearAll must block until
+    // then.
     std::thread viewer([&] {
+        for (int i = 0; i < 10000 && !cache.isClosed(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cache.requestChain(key(RAWIMG, 5));
+        EXPECT_TRUE(cache.queuedRequests().empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(220));
         cache.release(held);
     });
@@ -340,6 +366,24 @@
     EXPECT_TRUE(cache.snapshot().empty());
 }
 
+TEST(CacheManagerClear, DrainAndCloseKeepsTheEntries)
+{
+    NoBookOwner owner;
+    CacheManager cache(&owner);
+    cache.openCache();
+    cache.insertEntry(newRaw(0, 10, 10), false);
+    // drainAndClose refuses new work like clearAll, but only clearAll frees the picture.
+    cache.drainAndClose();
+    EXPECT_TRUE(cache.isClosed());
+    cache.requestChain(key(RAWIMG, 1));
+    EXPECT_TRUE(cache.queuedRequests().empty());
+    const auto entries = cache.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, key(RAWIMG, 0));
+    cache.clearAll();
+    EXPECT_TRUE(cache.snapshot().empty());
+}
+
 TEST(CacheManagerClear, AnIdleCacheClearsAtOnce)
 {
     NoBookOwner owner;
